Events that are sent to a window do not agree on what `RouteOutcome::Delivered` means. For the server tree it means that the window's handler ran. For the remote setup, update status and download status dialogs and the task status page, it means only that the window existed just before the send. If such a window or the bus closes before the handler runs, the event is lost but `route` still returns `Delivered`. Every sent event should report `Delivered` only when its handler ran, and `NoReceiver` otherwise. The messages themselves must stay as they are.

The events in this table that use `m_bus.send` fall into two groups. The domain and server changes, and `CMD_EVENT_BACK_AGENT_AVAILABLE`, pass a `handled` flag to the bus and return `delivered(handled)`. The remote install status, both patch wave forms, the active duplicate event and the working task update call `isWindow`, send without the flag, and then return `RouteOutcome::Delivered` unconditionally. The remote install case even says so in a comment: the send's own result is dropped.

The gap lies between the `isWindow` check and the handler. `route` runs on the listener's threads, while window handlers run on the user-interface thread, so a send from `route` normally blocks until that thread gets to it. The bus documents that a window unregistered meanwhile drops the messages still on the way, and that a blocked sender gets 0. A bus that closes releases its senders in the same way. In both cases `*handled` is false, but the four dialog and page cases never ask for it.

Take `CMD_EVENT_BACK_ACTIVE_DUPLICATE` with an 8-byte payload whose two words are 3 and 7. With the download dialog open, the present code sends wParam 3 and lParam 7 and returns `Delivered`, which is right. Now suppose the dialog passes `isWindow` and is then unregistered while the send waits. No handler sees 3 or 7, yet the outcome is still `Delivered`. With the flag consulted, the first situation gives the same message and the same `Delivered`, and the second gives `NoReceiver`.

`CMD_EVENT_BACK_PATCH_WAVE_STATUSEX` behaves alike. Its 488-byte block goes out with lParam 0x8017, and if the update status dialog closes before its handler runs, the present result is `Delivered` for a status that nobody read. The new result is `NoReceiver`. The block's size, its padding and the lParam value do not depend on the outcome, so the dialog receives what it receives today whenever it is there to receive it.

The smallest repair would be to declare a `handled` flag in each of the four cases. I do not want that, because the disagreement exists precisely because each case spells out its own check, send and result. Repeating the flag four more times would leave six copies of one rule. A local lambda named `send`, placed beside `post` and `delivered`, states the rule once, and each sending case then says only which window gets which message.

A lambda suits this function better than a new member. `post` and `delivered` are already lambdas here, and `send` needs only `m_bus` and `delivered`. A private member function would also have to be declared in the class, which is a wider change than a rule used by one function deserves. The lambda returns a `RouteOutcome` directly, since no sending case needs to combine its result with another one.

I keep the `isWindow` check in front of the send even though the flag alone would give the correct outcome. Without it, a message for a dialog that is not open would go into the bus's send path from a listener thread, and whether that waits for the user-interface thread is something the bus decides. An early `NoReceiver` is what the dialog cases return today when nothing is open, and it should remain just as quick.

The endpoint parameter is taken by value. The patch wave case now makes a local copy of `receivers.updateStatusDialog` so that the check and the send concern the same window, and the download and task cases do the same. Passing the shared field to a by-value parameter reads it once at the call, so that property carries over to each caller of the lambda. The comment explaining it belongs with the lambda, because that is where the single copy now lives.

The remote install case needs some care because of `remoteOperationLock`. The `lock_guard` is a local of the case block, and the return expression is evaluated before it is destroyed, so the check and the send both still happen with the lock held. The lock stops the dialog's owner from destroying the window in between, but it does not stop the bus from closing. That is why the flag still matters there, and I replace the old remark about the dropped result with one that says this.

The views stay valid for the same reason. `status` and `announcement` are vectors local to their case blocks, and the lambda does not return until `m_bus.send` has returned. `withView` therefore never outlives its bytes. The payload views refer to the package that `route` was given, and they too are used only during the call.

One small cost moves. In the patch wave case the 448- or 488-byte block is now built before the window is looked for, so an event without an open dialog allocates and drops it. These are infrequent status events, so I accept that in exchange for one delivery path. For the remote install status, the byte for wParam is likewise computed first, which is only a length comparison and one read.

The two groups that already report `handled` also go through the lambda. For them the only difference is an extra `isWindow` call on `receivers.treeView` before the send. If the tree has gone by then, the result is `NoReceiver`, which is what the false flag gives now. In the working task case the event is still set before the page is looked for, so a waiter is woken even when the outcome is `NoReceiver`.

Callers of `route` see one difference: a sent event that was lost on the way now comes back as `NoReceiver` where the dialog cases used to claim `Delivered`. The enum already describes `NoReceiver` as a receiver that does not exist and an event that is dropped, so no new value is needed. Message numbers, wParam, lParam and data are unchanged for a window that handles its message.

A test should call `route` from a worker thread with a registered download dialog, wait until the bus's `sendsWaiting()` reads 1, unregister the window on the user-interface thread and expect `NoReceiver` with the handler never called. The same sequence without the unregistering, pumped to completion, should give `Delivered` with words 3 and 7. Repeating the first sequence for the update status dialog and the task page covers the other endpoints, and closing the bus during the wait covers the remote setup dialog.

@@ -140,6 +140,19 @@
   auto delivered = [](bool done) {
     return done ? RouteOutcome::Delivered : RouteOutcome::NoReceiver;
   };
+  // Hands a message to a window and waits for its handler. The endpoint is taken by value, so the
+  // check and the send concern the same window even if the shared field it came from changes
+  // meanwhile. Delivered means that the handler ran: a window or a bus that closes between the
+  // check and the handler gives NoReceiver, just as a window that was never open does.
+  auto send = [&](Endpoint to, const Message& message) {
+    // Asked first, so that a message for a missing window never enters the bus.
+    if (!m_bus.isWindow(to)) return RouteOutcome::NoReceiver;
+    // Starts false and is filled in by the bus, so the outcome reports whether the message was
+    // handled and not merely sent.
+    bool handled = false;
+    (void)m_bus.send(to, message, &handled);
+    return delivered(handled);
+  };
 
   switch (code) {
     case CMD_PING:
@@ -189,66 +202,49 @@
     // lock cannot do so between the two. The send happens with the lock held.
     case CMD_EVENT_BACK_REMOTE_INSTALL_STATUS: {
       std::lock_guard lock(receivers.remoteOperationLock);
-      if (!m_bus.isWindow(receivers.remoteSetupStatusDialog)) return RouteOutcome::NoReceiver;
       const WPARAM statusByte =
           payload.size() > kRemoteInstallStatusOffset
               ? static_cast<WPARAM>(static_cast<BYTE>(payload[kRemoteInstallStatusOffset]))
               : 0;
-      (void)m_bus.send(receivers.remoteSetupStatusDialog,
-                       Message::withView(WM_REMOTE_INSTALL_STATUS, statusByte, 0, payload));
-      // The send's own result is dropped: Delivered means here that the dialog's window existed.
-      return RouteOutcome::Delivered;
+      // The lock keeps the dialog's owner from closing it, but the bus can still close before the
+      // handler runs; the outcome is NoReceiver then.
+      return send(receivers.remoteSetupStatusDialog,
+                  Message::withView(WM_REMOTE_INSTALL_STATUS, statusByte, 0, payload));
     }
 
     case CMD_EVENT_BACK_PATCH_WAVE_STATUS:
     case CMD_EVENT_BACK_PATCH_WAVE_STATUSEX: {
-      // One copy of the endpoint serves both the check and the send, so they concern the same
-      // window even if the shared field changes meanwhile.
-      const Endpoint dialog = receivers.updateStatusDialog;
-      if (!m_bus.isWindow(dialog)) return RouteOutcome::NoReceiver;
       // Both forms use one message; lParam 0x8017 tells the dialog to read the 488-byte form, 0
-      // the 448-byte one.
+      // the 448-byte one. The block is built before the dialog is looked for and is simply dropped
+      // when none is open.
       const bool extended = code == CMD_EVENT_BACK_PATCH_WAVE_STATUSEX;
       const auto status = block(payload, extended ? kUpdateStatusExSize : kUpdateStatusSize);
-      (void)m_bus.send(dialog, Message::withView(WM_UPDATE_STATUS, 0, extended ? LPARAM{0x8017} : 0,
-                                                 bytesOf(status)));
-      return RouteOutcome::Delivered;
-    }
-
-    case CMD_EVENT_BACK_ACTIVE_DUPLICATE: {
-      const Endpoint dialog = receivers.downloadStatusDialog;
-      // The first payload word becomes wParam and the second lParam; each is 0 if the payload ends
-      // before it.
-      if (!m_bus.isWindow(dialog)) return RouteOutcome::NoReceiver;
-      (void)m_bus.send(dialog, Message(WM_DOWNLOAD_STATUS, wordAt(payload, 0),
-                                       static_cast<LPARAM>(wordAt(payload, 4))));
-      return RouteOutcome::Delivered;
-    }
-
-    case CMD_EVENT_BACK_WORKING_TASK_UPDATE: {
-      // Set before the page is looked for, so a waiter on the event is woken even when no page is
-      // open and the outcome is NoReceiver.
+      return send(receivers.updateStatusDialog,
+                  Message::withView(WM_UPDATE_STATUS, 0, extended ? LPARAM{0x8017} : 0,
+                                    bytesOf(status)));
+    }
+
+    // The first payload word becomes wParam and the second lParam; each is 0 if the payload ends
+    // before it.
+    case CMD_EVENT_BACK_ACTIVE_DUPLICATE:
+      return send(receivers.downloadStatusDialog,
+                  Message(WM_DOWNLOAD_STATUS, wordAt(payload, 0),
+                          static_cast<LPARAM>(wordAt(payload, 4))));
+
+    // The event is set before the page is looked for, so a waiter on it is woken even when no page
+    // is open and the outcome is NoReceiver.
+    case CMD_EVENT_BACK_WORKING_TASK_UPDATE:
       if (platform::NamedEvent* event = receivers.taskStatusEvent.load()) (void)event->set();
-      const Endpoint page = receivers.taskStatusPage;
-      if (!m_bus.isWindow(page)) return RouteOutcome::NoReceiver;
-      (void)m_bus.send(page, Message::withView(WM_TASK_STATUS, 0, 0, payload));
-      return RouteOutcome::Delivered;
-    }
+      return send(receivers.taskStatusPage, Message::withView(WM_TASK_STATUS, 0, 0, payload));
 
     case CMD_EVENT_BACK_MOVE_SERVER:
     case CMD_EVENT_BACK_CREATE_DOMAIN:
     case CMD_EVENT_BACK_DELETE_DOMAIN:
     case CMD_EVENT_BACK_RENAME_DOMAIN:
     case CMD_EVENT_BACK_ADD_SERVER:
-    case CMD_EVENT_BACK_DELETE_SERVER: {
-      // Starts false and is filled in by the bus, so the outcome reports whether the message was
-      // handled and not merely sent. The payload goes as a view, uncut and unpadded, so the
-      // receiver must check its length.
-      bool handled = false;
-      (void)m_bus.send(receivers.treeView, Message::withView(WM_EVENT_BACK, code, 0, payload),
-                       &handled);
-      return delivered(handled);
-    }
+    case CMD_EVENT_BACK_DELETE_SERVER:
+      // The payload goes as a view, uncut and unpadded, so the receiver must check its length.
+      return send(receivers.treeView, Message::withView(WM_EVENT_BACK, code, 0, payload));
 
     case CMD_EVENT_BACK_AGENT_SHUTDOWN:
       if (m_beep) m_beep();
@@ -258,12 +254,9 @@
       // Padded to the whole structure, so the receiver may read each field even of a short
       // announcement. This event skipped the sender check in the steps above.
       const auto announcement = block(payload, sizeof(nodelink::structAgentAvailable));
-      bool handled = false;
-      (void)m_bus.send(
-          receivers.treeView,
-          Message::withView(WM_CONSOLE_NOTICE, kNoticeServerAvailable, 0, bytesOf(announcement)),
-          &handled);
-      return delivered(handled);
+      return send(receivers.treeView,
+                  Message::withView(WM_CONSOLE_NOTICE, kNoticeServerAvailable, 0,
+                                    bytesOf(announcement)));
     }
 
     case CMD_EVENT_BACK_SERVER_ONLINE:
